filmarch-cli does not cope well with paths that are given badly. An empty argument produces a refusal that names nothing. A folder the user may not read is accepted. A link to a catalogue on an unmounted disk passes for a new catalogue, and so does a bare ".xml". Refuse these before the scan starts, with status 1 and the real reason in French. Do the same when the catalogue or its folder is the wrong kind of file, or its folder cannot be entered. Also give a hint when the two arguments look swapped, or when a refused catalogue is a zero-byte file.

`refusalOf` is where the command decides whether its two paths can be used. For the catalogue it asks two questions: does `catalogueKindOf` recognise the extension, and is the parent path a folder. For the scanned folder the last question is whether it is a folder at all. A path that passes these questions can still be unusable, and the user then gets a late answer, a misleading one, or none.

The simplest case is an empty argument, which a shell script produces when it passes a quoted variable that was never set. `runScanCommand` makes both paths absolute before it checks them, and Qt has nothing to make absolute from an empty name, so the path most likely stays empty. An empty `request.catalogue` then fails the extension check, and the message ends right after its colon. It is true, but it does not tell the user that the argument itself was empty.

I therefore check the raw request before the paths are made absolute. `refusalOfEmpty` names the argument as the header comment of the command does, DOSSIER or CATALOGUE, and suggests the unset variable. I keep status 1 here rather than the bad command line status. The present refusal of such a path already ends with 1, and a script that tests the status should not see it move for a clearer sentence.

The second gap is a folder that exists but that the user may not list or enter. It passes as a folder, so the scan goes ahead. The walk probably finds nothing and may well end as a success, which is the worst answer for someone running this from a timer. Listing needs the read right and opening the files needs the execute right, so I ask `QFileInfo` for both. A subfolder with the same problem is a matter for the walk, and I leave it there.

On the catalogue side, the present parent check merges two situations. With `films.xml/new.xml`, where `films.xml` is an ordinary file, `isDir` is false and the message claims that the folder does not exist, although something is there. `faultOfFolder` separates a missing path, a path that is not a folder, and a folder that cannot be entered. The sentence for a missing folder keeps its exact wording, because it is right and a test may compare it.

The folder that cannot be entered deserves its own answer. Without the execute right, `QFileInfo::exists` says false for a catalogue that is really there, and the command takes a catalogue it does not find for one to create. The run probably refuses it later because it cannot be written, but the reason would then concern a new file and not the one the user meant to complete. I do not ask for the write right here: `ScanRun` documents that it refuses a catalogue that cannot be written before anything is analysed, and a second check would only duplicate that.

When something does exist at the catalogue's path, it has to be a regular file. Today a folder called `films.xml` passes `refusalOf` and goes to `validitecatalogue`, after the MediaInfo library is checked and loaded. A named pipe takes the same way, and opening one for reading can wait for ever. `isFile` follows links and is true for regular files only, so it catches the pipe, and an `isDir` test before it catches the folder and names it as one. I start the message with the words that the failed validation already prints, followed by the path.

A link whose target is missing is the case I care about most. Suppose `/home/u/films.xml` links to `/media/disk/films.xml` and the disk is not mounted. `/home/u` is a folder and the extension is right, so the present code accepts the path, and `QFileInfo::exists` is false because it follows the link. The user asks to complete a catalogue and the command sets out to create one. With the new code, `endOfLinks` gives `/media/disk/films.xml`, `faultOfFolder` finds that `/media/disk` does not exist, and the refusal shows both the link and its target.

I do not refuse every dangling link. A link to a file that is not there yet, in a folder that can be entered, is a legitimate way to choose where a new catalogue goes, and it is accepted as before. That is why the decision rests on the target's folder and not on the link alone. Links can also point to links, so `symLinkTarget` is followed step by step. The loop allows 40 links, the limit that Linux uses as well, and a path that is still a link after that is reported as going round in a circle.

The unset variable has a second form: `"$NOM.xml"` becomes `.xml`. `exactExtension` probably reads that as an extension, so the scan would write into a hidden file that nobody looks for. `completeBaseName` is empty for such a name, and I refuse it only when the file does not exist. Someone who already has a catalogue with that name can go on completing it.

Swapping the arguments is an easy mistake. With `filmarch-cli films.xml Films`, the present message says that the folder to scan does not exist or is not a folder, which is accurate but leaves the user to work out why. I leave that first line alone and print a second one when the folder argument has a catalogue extension and is not a folder, while the catalogue argument is a folder. The hint says that the arguments seem swapped. The command does not swap them itself, because guessing where to write would be wrong.

The last place is the failed validation. A zero-byte file, from `mktemp` or a disk that filled up, is probably refused there as unusable, and the user may not see that deleting it is enough. I add a sentence that says so when the size is 0. `catalogueInUse` has to be false as well, since an empty file that another run holds may be a catalogue just being started, and advising its deletion would be harmful. Treating the empty file as a new catalogue would also be possible, but I prefer that the command never decides alone that an existing file may be overwritten.

For callers the signature of `runScanCommand` is the same, and `main.cpp` still returns what it gives. What can change is the status in cases that used to reach the run: an unreadable folder, a catalogue folder that cannot be entered, a link into a missing folder and a nameless catalogue now end with 1. That is the status `CliNotStarted` stands for, and it is accurate, since no analysis has begun.

Tests should pin down the status and the path in the message for each refusal. They should also cover the neighbours that must still pass: a link to a missing file in an existing folder, a link to a real catalogue, and an existing `.xml` that validates. The link circle needs a case of its own, because a mistake there would hang. The cases about rights need an ordinary user, as root passes the read and execute checks on any folder. For the zero-byte file, a test should first confirm that validation does refuse it, because the hint depends on that.

@@ -59,6 +59,81 @@
     return most;
 }
 
+// Why an argument names nothing, or an empty text. Asked before the paths are
+// made absolute: a shell variable that was never set gives an empty argument,
+// and a refusal that shows its path would show nothing.
+QString refusalOfEmpty(const ScanCommandRequest& request)
+{
+    if (request.dossier.isEmpty())
+        return QStringLiteral("l'argument DOSSIER est vide : indiquez le dossier à scanner "
+                              "(une variable du shell sans valeur ?).");
+    if (request.catalogue.isEmpty())
+        return QStringLiteral("l'argument CATALOGUE est vide : indiquez le catalogue à créer ou à compléter "
+                              "(une variable du shell sans valeur ?).");
+    return {};
+}
+
+// What keeps the files of `folder` out of reach, worded to follow its name in
+// a sentence, or an empty text.
+QString faultOfFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("n'existe pas");
+    if (!info.isDir())
+        return QStringLiteral("n'est pas un dossier");
+    // A catalogue in a folder that cannot be entered looks as if it were missing.
+    if (!info.isExecutable())
+        return QStringLiteral("n'est pas accessible (droits insuffisants)");
+    return {};
+}
+
+// Where the links at `path` lead, one after the other: the path itself when it
+// is no link, an empty text when they go round in a circle.
+QString endOfLinks(const QString& path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    QString end = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return {};
+}
+
+// Why the catalogue can be neither completed nor created, or an empty text.
+QString refusalOfCatalogue(const QString& catalogue)
+{
+    if (!catalogueKindOf(catalogue))
+        return QStringLiteral("le catalogue doit porter l'extension \".xml\" ou \".amc\" : %1").arg(catalogue);
+    const QFileInfo info(catalogue);
+    if (const QString fault = faultOfFolder(info.absolutePath()); !fault.isEmpty())
+        return QStringLiteral("le dossier du catalogue %1 : %2").arg(fault, info.absolutePath());
+    if (info.isDir())
+        return QStringLiteral("le catalogue ne peut pas être complété : %1 est un dossier").arg(catalogue);
+    if (info.exists()) {
+        // A named pipe would be waited for without end.
+        if (!info.isFile())
+            return QStringLiteral("le catalogue ne peut pas être complété : %1 n'est pas un fichier ordinaire")
+                .arg(catalogue);
+        return {};
+    }
+    // A catalogue to create: ".xml" alone is a hidden file that nobody meant.
+    if (info.completeBaseName().isEmpty())
+        return QStringLiteral("le catalogue n'a pas de nom devant son extension : %1").arg(catalogue);
+    // A link to a file that is not there yet may be written to, but not when its
+    // folder is missing: the catalogue is then on a disk that is not mounted.
+    const QString end = endOfLinks(catalogue);
+    if (end.isEmpty())
+        return QStringLiteral("le catalogue est un lien qui tourne en rond : %1").arg(catalogue);
+    if (const QString fault = faultOfFolder(QFileInfo(end).absolutePath()); !fault.isEmpty())
+        return QStringLiteral("le catalogue est un lien vers un fichier dont le dossier %1 : %2 -> %3")
+            .arg(fault, catalogue, end);
+    return {};
+}
+
 // Why the folder or the catalogue cannot be used, or an empty text.
 QString refusalOf(const QString& dossier, const QString& catalogue)
 {
@@ -66,11 +141,17 @@
         return QStringLiteral("le dossier à scanner n'existe pas : %1").arg(dossier);
     if (!QFileInfo(dossier).isDir())
         return QStringLiteral("le chemin à scanner n'est pas un dossier : %1").arg(dossier);
-    if (!catalogueKindOf(catalogue))
-        return QStringLiteral("le catalogue doit porter l'extension \".xml\" ou \".amc\" : %1").arg(catalogue);
-    if (!QFileInfo(QFileInfo(catalogue).absolutePath()).isDir())
-        return QStringLiteral("le dossier du catalogue n'existe pas : %1").arg(QFileInfo(catalogue).absolutePath());
-    return {};
+    // One right lists the files, the other opens them: a scan needs both.
+    if (!QFileInfo(dossier).isReadable() || !QFileInfo(dossier).isExecutable())
+        return QStringLiteral("le dossier à scanner ne peut pas être lu (droits insuffisants) : %1").arg(dossier);
+    return refusalOfCatalogue(catalogue);
+}
+
+// True when the two arguments seem given the wrong way round: a catalogue's
+// name where the folder goes, and a folder where the catalogue goes.
+bool argumentsSwapped(const QString& dossier, const QString& catalogue)
+{
+    return catalogueKindOf(dossier) && !QFileInfo(dossier).isDir() && QFileInfo(catalogue).isDir();
 }
 
 // options.ini, with the command line's -r or -R, and without what needs a window.
@@ -111,10 +192,17 @@
         printError(QStringLiteral("-j demande un nombre de 1 à 256. Voir filmarch-cli --help."));
         return CliBadCommandLine;
     }
+    if (const QString refusal = refusalOfEmpty(request); !refusal.isEmpty()) {
+        printError(refusal);
+        return CliNotStarted;
+    }
     const QString dossier = QDir::cleanPath(QFileInfo(request.dossier).absoluteFilePath());
     const QString catalogue = QFileInfo(request.catalogue).absoluteFilePath();
     if (const QString refusal = refusalOf(dossier, catalogue); !refusal.isEmpty()) {
         printError(refusal);
+        if (argumentsSwapped(dossier, catalogue))
+            printError(QStringLiteral("les deux arguments semblent inversés : le dossier à scanner vient avant "
+                                      "le catalogue."));
         return 1;
     }
     if (!mediaInfoPresent(paths)) {
@@ -168,6 +256,10 @@
     if (QFileInfo::exists(catalogue)) {
         if (run.validitecatalogue(catalogue) < 0) {
             printError(QStringLiteral("le catalogue ne peut pas être complété : %1").arg(catalogue));
+            // Left by mktemp or a full disk; one that another run holds may be just begun.
+            if (!run.catalogueInUse() && QFileInfo(catalogue).size() == 0)
+                printError(QStringLiteral("ce fichier est vide (0 octet) : supprimez-le pour que le scan crée "
+                                          "un nouveau catalogue."));
             return 1;
         }
         scan.EdCheminCataloExistant = catalogue;
